The readers for the media status, the wireless status and the access-point list take a reply's length in characters, but only that many bytes of the converted text are read. A network name or media description with characters beyond ASCII needs more bytes, so the end of such a reply is lost unless the host appends filler and counts it. Hosts easily miss this, and a long list of access points can then lose its last values. These three readers should read such replies completely from their plain character count. Replies that already carry enough filler must read as before.

The three readers concerned are `ParseMediaStatus`, `ParseWirelessStatusXML` and `ParseAccessPoints`. Each one builds `Reply(reply, length)` straight from the host's arguments and asks it for a root element. The interface documents what happens to `length`: the wide text is converted to multibyte text in the process's locale, and at most `length` bytes of the result are taken. The number is therefore a character count on the way in and a byte limit on the way out.

For pure ASCII the two numbers agree. In a UTF-8 locale they part as soon as a name contains an accented, Cyrillic or Chinese character, because each of those takes two or more bytes. The documentation deals with this by asking the host to append as many blanks or zeros as there are surplus bytes, and to count them in `length`. A host that passes the size of its string, which is the obvious thing to do, gets a shortened reply and no sign of it.

A small case shows the mechanism. The reply `<AccessPoints><AccessPoint><SSID>Café</SSID></AccessPoint></AccessPoints>` has 73 characters and 74 bytes in UTF-8. With a length of 73 the present line drops the last byte, which is the final `>`. That probably does no harm, since a malformed reply is read as far as its text goes, and it also explains why the problem is easy to overlook.

A longer list does suffer. Take eight networks whose names have six Cyrillic letters each, with a reply that ends in `<MaxDataRate>54</MaxDataRate></AccessPoint></AccessPoints>`. There are 48 surplus bytes, while the closing tags after `54` take only 43. The text that is read now stops inside the opening tag, at `<MaxDataRa`, so the last data rate never reaches its record. With more such names whole entries disappear, and the sizing call then reports too small a count.

My approach is to do in the library what the host is asked to do today. `bytesBeyondCharacters` measures the surplus, and `paddedReply` appends that many zeros to a private copy when the reply lacks the room. For the list above it returns 48, the copy is 48 characters longer than the original, and the byte limit then covers the complete text. In the `Café` case the surplus is 1 and the limit becomes 74.

The more direct cure would be to change how `Reply` applies its limit. `Reply` is probably shared with other parsers, though, and its limit is documented behaviour, so I prefer to leave it alone and hand it input that already satisfies the contract. A fixed factor such as `MB_CUR_MAX` per character would also be enough and would be shorter. It would lengthen the copy far more than needed, and it could not tell whether a host's own filler already suffices.

That last point matters for hosts that follow the documentation. `paddedReply` counts everything after the last character that is neither a blank nor part of the zero-ended tail as available room. If the room is at least the surplus, the original arguments go to `Reply` unchanged, so such a host takes the same path as before. The same test covers ASCII replies, because their surplus is 0 and the room can never be less than that.

I pad with zeros rather than blanks. For a well-formed reply the choice makes no difference, but a reply that is cut in the middle of a value could end up with blanks at the end of that value. Zeros are one of the two fillers the documentation allows, and they add no content.

A zero inside the given length also limits the scan. A host may pass the size of its buffer instead of the size of the text, and whatever stands behind the first zero should not be measured. The text is therefore taken up to the first zero, and the characters from there on count as room. If that room is too small, only the text before the zero is copied and padded.

For the measurement I use `std::wcrtomb` with a local `std::mbstate_t`. The parser is documented as usable from any number of threads, and `std::wctomb` keeps hidden shared state. Characters below 0x80 are skipped without a conversion, so measuring an ordinary reply costs one pass of comparisons and no allocation. This assumes a locale whose ASCII characters take one byte each, which holds for UTF-8 and the usual code pages.

Two results of the conversion need care. A character that the locale cannot express yields an error, so I reset the state and count nothing for it; in the plain "C" locale such a reply probably reads just as it does now. Where `wchar_t` has 16 bits, the first half of a surrogate pair may report 0 bytes and the second half 4. Adding up bytes and characters separately and subtracting at the end gives the right surplus of 2, whereas subtracting one per character would pass through a wrapped value.

A length of zero or less must still leave the reply untouched, so `paddedReply` checks that first, before it forms a view of the text. Returning a `Reply` by value is fine although documents cannot be copied, because all three return statements construct the result in place. The padded string may end with the function, since a reply keeps a private copy of its text.

I limit this to the three readers whose replies carry names and descriptions. Network names are chosen by people and are the likeliest source of such characters, and the access-point reply collects many of them. A single name in the wireless status rarely outweighs the closing tags, but the same rule there spares a host from treating two wireless replies differently. Most other replies probably consist of numbers and fixed ASCII words, so they gain nothing from the extra scan. The walkers that take an element receive text that is already parsed and are not concerned.

Tests need a UTF-8 locale and should skip themselves where none can be set. One should pass the list of eight Cyrillic names without filler and check that the sizing call reports 8 and that the last `MaxDataRate` is 54. The same list with 48 zeros, and again with 48 blanks, should give equal records. A media reply with long non-ASCII descriptions can check its last field in the same way, and a length of -1 should still be false.

@@ -5,11 +5,20 @@
  * and walks one table from kvj::status. The lowercase methods walk the same table from an element
  * the caller already holds, so both entry points fill a record identically. Job lists and
  * access-point lists go through two local helpers that keep the entries written within the
- * caller's array. The word methods at the end map one word to its code with anyCodeOf.
+ * caller's array. The media, wireless status and access-point replies carry names and descriptions
+ * that may go beyond ASCII; they pass through paddedReply, which makes room for the bytes that such
+ * characters need. The word methods at the end map one word to its code with anyCodeOf.
  */
 #include "KVJStatusParser.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "foundation/reply.h"
 #include "status/counters.h"
@@ -28,6 +37,49 @@
 namespace tables = kvj::status;
 
 namespace {
+
+// How many bytes more than characters the text takes in the process's locale: "Café" gives 1 in
+// UTF-8. An ASCII character takes one byte and is passed over without a conversion. A character that
+// the locale cannot express counts for nothing.
+std::size_t bytesBeyondCharacters(std::wstring_view text) {
+    std::array<char, MB_LEN_MAX> converted{};
+    std::mbstate_t state{};
+    // Two sums, because the first half of a surrogate pair may give no byte and the second all four.
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+    for (const wchar_t character : text) {
+        if (character < 0x80) continue;
+        const std::size_t written = std::wcrtomb(converted.data(), character, &state);
+        if (written == static_cast<std::size_t>(-1)) {
+            // The state is unspecified after an error.
+            state = std::mbstate_t{};
+            continue;
+        }
+        ++characters;
+        bytes += written;
+    }
+    return bytes > characters ? bytes - characters : 0;
+}
+
+// A Reply takes no more bytes of the converted text than it is given characters, so characters
+// beyond ASCII would cost the reply its end. This appends as many zeros as there are bytes too many.
+// A reply that has the room already, because its host appended blanks or zeros or because it is all
+// ASCII, is passed on as it stands. So is a length of zero or less, with which nothing may be read.
+Reply paddedReply(const wchar_t& reply, int length) {
+    if (length <= 0) return Reply(reply, length);
+    const std::wstring_view given(&reply, static_cast<std::size_t>(length));
+    // The first zero ends the text; what follows it is room.
+    const std::wstring_view text = given.substr(0, given.find(L'\0'));
+    const std::size_t missing = bytesBeyondCharacters(text);
+    // For a text of blanks only, npos + 1 is 0.
+    const std::size_t content = text.find_last_not_of(L' ') + 1;
+    if (missing <= given.size() - content) return Reply(reply, length);
+
+    // Zeros and not blanks: in a reply that is cut, blanks could become part of its last value.
+    std::wstring padded(text);
+    padded.append(missing, L'\0');
+    return Reply(padded.front(), static_cast<std::int64_t>(padded.size()));
+}
 
 // On entry list.count is the room in list.jobs. A negative count leaves room for no job, and a
 // count above KVJOBLIST_CAPACITY is cut to it. On return count holds the number of entries
@@ -98,8 +150,10 @@
 
 // ---- Media ----
 
+// Up to four media bring a description each, in whatever language their maker chose, hence the
+// padded reply.
 bool KVJStatusParser::ParseMediaStatus(const wchar_t& reply, int length, MediaStatus& status) {
-    return walk(Reply(reply, length).root("get_media_status"), status, tables::mediaStatus);
+    return walk(paddedReply(reply, length).root("get_media_status"), status, tables::mediaStatus);
 }
 
 bool KVJStatusParser::parseMediaStatus(TiXmlElement* element, MediaStatus& status) {
@@ -193,8 +247,9 @@
 
 // ---- Wireless ----
 
+// The reply is padded for the sake of "ssid", a name that people choose.
 bool KVJStatusParser::ParseWirelessStatusXML(const wchar_t& reply, int length, _tagWirelessStatus& status) {
-    return walk(Reply(reply, length).root("get_wireless_status"), status, tables::wirelessStatus);
+    return walk(paddedReply(reply, length).root("get_wireless_status"), status, tables::wirelessStatus);
 }
 
 bool KVJStatusParser::parseWirelessStatus(TiXmlElement* element, _tagWirelessStatus& status) {
@@ -215,8 +270,10 @@
 }
 
 bool KVJStatusParser::ParseAccessPoints(const wchar_t& reply, int length, _tagAccessPoints& list) {
-    // Unlike the other replies, the root element here is "AccessPoints".
-    return readAccessPoints(Reply(reply, length).root("AccessPoints"), list);
+    // Unlike the other replies, the root element here is "AccessPoints". Every entry has a network
+    // name, so the bytes beyond the characters add up over the list. Without the padding the last
+    // entries could be missing, from the sizing call's count as well as from the array.
+    return readAccessPoints(paddedReply(reply, length).root("AccessPoints"), list);
 }
 
 bool KVJStatusParser::parseAllWirelessAccessPoint(TiXmlElement* element, _tagAccessPoints& list) {
